The card reader dialog's tests mostly follow a single card into an empty dialog. The three-source test brings one card, and the typed-refusal test compares only the number label and stops there. Please cover a card from the reader, the keyboard or the fingerprint dialog giving way to one from any of the three, with number, balance, gift money and points all replaced and the second card confirmed. After a typed entry that shows no card, the next card read must still work. Cancelling must be seen to empty PassValue, and another workstation's visual-card request must survive this dialog opening and closing.

The heart of `sources()` today is a branch on `source` that brings card 8001 into a dialog whose four labels have just been checked as empty. That proves each way in works once. It says nothing about a card that arrives while another is on display, which is an ordinary moment at a cash desk: the cashier reads one card, finds it is the wrong one, and types or identifies the next.

The gap matters because the dialog shows four values per card, and a wrong mixture of them is easy to overlook. Card 8001 is set up with balance 500, gift money 50 and points 12, while 8002 has balance 80.5 and shows "0" for the other two. If a source filled only the labels it had values for, 8002 could appear with 50 and 12 left over from 8001. A test that starts from empty labels cannot notice that.

So I want a test that crosses the three sources with themselves, nine combinations for each engine. I bring 8001 first and 8002 second, in that order on purpose. The leftovers worth catching are 8001's gift money and points, and the expected list "8002", "80.5", "0", "0" fails if either one stays. The opposite order would replace zeros by non-zero values and would miss a label that is only written when there is something to write.

The test then confirms, and expects PassValue to be 8002 and the dialog result to be Accepted. PassValue is what the window that opened the dialog takes away, so correct labels are not enough on their own. I clear PassValue before the dialog is made, as `sources()` does, because it is global and a value left by an earlier data row could satisfy the comparison by accident.

Crossing the sources needs the branch twice per test, so leaving it inline in `sources()` would mean copying it. I move it into a helper, `bring()`, which takes the source and the card number. The checks on the input box's prompt and title move with it, so `sources()` keeps them and the crossing test gains them wherever a card is typed. Both tests then share one description of how a card reaches the dialog.

The fingerprint stand-in needs the same treatment. At present its lambda always leaves 8001 in `cards::FingerResult()`, which is no use when the second card has to be 8002. I considered registering a new opener before each click, but the window has to be registered before the dialog is made, since the button stays hidden without it. One opener that reads the next number from `fingerCard` fits better, and `bring()` sets that number just before it clicks. The lambda still checks the mode 0 and the item type "Card".

`standInForFinger()` also enrols both cards in FingerInfo, where `sources()` enrols only 8001. The dialog may well look at that table before it opens the fingerprint window, so a second identification should not depend on 8002 being missing there. The extra row does not alter what `sources()` expects. The comment in `cleanup()` names `sources()` as the installer of the opener, which stops being accurate, so it has to name the helper instead.

One property of the helpers is worth a comment. A failed QCOMPARE inside `bring()` or inside the opener returns from that function only, and the calling test goes on. Qt Test still records the failure, so nothing is hidden, but whoever debugs it may see further failures after the first one. The present comment on the lambda already warns of this, and I keep that warning for both places.

The typed-entry test has a weaker check than it could have. It compares only the first label, either with an empty string after a failed look-up or with 8002 otherwise. Take the entry "8%", which is refused as illegal while 8002 is on display. The present check is content with "8002" in the first label even if the balance had been wiped. I compare the whole list instead: "8002", "80.5", "0", "0" when no look-up is made, and four empty texts when "8003" is looked up and not found.

That test also ends once the dialog is found to be still visible, which does not show that it is still usable. I let it go on: card 8001 is presented, its four labels are compared, and confirming has to give 8001 in PassValue. With "8003" this shows that a dialog whose labels were emptied fills again, and with "8%" that a refused entry does not stand in the way of the next card. No further box is scripted for these steps, so an unexpected message would be caught by the VERIFY_BOXES that follows.

The clear of PassValue directly before that confirmation is needed. Each data row would end with 8001 in the global, and the next row expects the same value. Without the clear, a confirm button that wrote nothing in one of the later rows would still pass there.

The cancel check in `leaving()` has the same kind of weakness. The lines leading to the click construct the dialog, show it and present 8001, and then PassValue is expected to be empty. If it happened to be empty already, the check would pass even if cancelling did not touch it. Setting it to "as set" just before the click makes the comparison mean what its comment says, namely that Cancel empties the value although a card is shown.

The last case concerns the visual-card request. The table holds one request per workstation, and the function that sends it is documented as replacing only this workstation's earlier one. With a single workstation in the database, a DELETE without a condition would look correct. I therefore leave requests from SY-02 and from SY-01, open the dialog and expect exactly one row for each, then cancel and expect only SY-02's row. `SendVisualCardRequest()` should sign with PCName, so switching that global for one call is enough to play the other workstation, and `PricedVenue` sets it again for each test that builds one. I look at the table after the dialog is destroyed, because the request may be withdrawn either on closing or in the destructor.

I deliberately leave some neighbouring questions out. What the dialog does when the fingerprint window closes without identifying anyone while a card is on display depends on the dialog's own code, and I do not want to fix an answer by guesswork. The same goes for the request after a supervisor is refused. The cases I add rest on behaviour that the dialog's and the mailbox's declarations describe, so they should hold for the program as it is, on either engine.

@@ -33,6 +33,10 @@
     void cleanup();
     void sources_data();
     void sources();
+    void replacing_data();
+    void replacing();
+    void otherWorkstation_data() { ENGINE_DATA(); }
+    void otherWorkstation();
     void readerAnswers_data() { ENGINE_DATA(); }
     void readerAnswers();
     void typedRefusals_data();
@@ -85,11 +89,47 @@
     SaveSystemSetup(cards::InputCardRolesMain, cards::InputCardRolesSub, roles);
 }
 
+// The card number the stand-in fingerprint dialog identifies next; bring() sets it.
+QString fingerCard;
+
+// Enrols both cards and stands in for the fingerprint dialog: the opener checks the mode and item
+// type the reader set before opening it, then leaves fingerCard where the reader picks it up. A
+// failed QCOMPARE here returns from the lambda only, not from the test.
+void standInForFinger(db::Database& db)
+{
+    for (const QString& card : {QStringLiteral("8001"), QStringLiteral("8002")})
+        db.exec("INSERT INTO FingerInfo (ItemType, ItemValue, FingerStr) VALUES ('Card', ?, 'tpl')", {card});
+    mainwin::RegisterTaskWindow(QStringLiteral("frmFinger"), [] {
+        QCOMPARE(cards::FingerMode(), 0);
+        QCOMPARE(cards::FingerItemType(), QStringLiteral("Card"));
+        cards::FingerResult() = fingerCard;
+    });
+}
+
+// Brings card `cardNo` to the dialog by `source`: "reader", "typed" or "fingerprint". Typing needs
+// allowTyping() and the fingerprint standInForFinger() first. A failed QCOMPARE returns from here
+// only; the calling test goes on, but is marked as failed.
+void bring(db::Database& db, frmReadCard& w, ScriptedBoxes& boxes, const QString& source, const QString& cardNo)
+{
+    if (source == "reader") {
+        present(db, w, QStringLiteral("CHIP-%1").arg(cardNo));
+    } else if (source == "typed") {
+        // Queued before the click, because the input box opens and is answered inside click().
+        boxes.answerText(cardNo);
+        w.CmdInputCard->click();
+        QCOMPARE(boxes.last().text, QStringLiteral("请输入会员卡号："));
+        QCOMPARE(boxes.last().title, w.windowTitle());
+    } else {
+        fingerCard = cardNo;
+        w.CmdFinger->click();
+    }
+}
+
 } // namespace
 
 void TestReadCard::cleanup()
 {
-    // Runs after each data row. An empty handler takes back the opener that sources() installs;
+    // Runs after each data row. An empty handler takes back the opener of standInForFinger();
     // left in place, it would make the fingerprint button visible in readerAnswers() and keep
     // leaving() from getting its "not open yet" message.
     mainwin::RegisterTaskWindow(QStringLiteral("frmFinger"), {});
@@ -114,16 +154,8 @@
     addCards(t.db());
     // The list holds the cashier's own role, so the typed number needs no supervisor.
     allowTyping(QStringLiteral("%1").arg(TestVenue::CashierRole));
-    t.db().exec("INSERT INTO FingerInfo (ItemType, ItemValue, FingerStr) VALUES ('Card', '8001', 'tpl')");
-    // Stands in for the fingerprint dialog: it checks the mode and item type the reader set before
-    // opening it, then leaves a card number where the reader picks it up. It is registered before
-    // the dialog is made, since the button stays hidden without it. A failed QCOMPARE here returns
-    // from the lambda only, not from the test.
-    mainwin::RegisterTaskWindow(QStringLiteral("frmFinger"), [] {
-        QCOMPARE(cards::FingerMode(), 0);
-        QCOMPARE(cards::FingerItemType(), QStringLiteral("Card"));
-        cards::FingerResult() = QStringLiteral("8001");
-    });
+    // Registered before the dialog is made, since the button stays hidden without it.
+    standInForFinger(t.db());
     ScriptedBoxes boxes;
     // Otherwise a number left by an earlier row could satisfy the check after confirming.
     PassValue.clear();
@@ -132,21 +164,75 @@
     QVERIFY(w.CmdFinger->isVisible());
     QCOMPARE(shown(w), QStringList({"", "", "", ""}));
 
-    if (source == "reader") {
-        present(t.db(), w, "CHIP-8001");
-    } else if (source == "typed") {
-        // Queued before the click, because the input box opens and is answered inside click().
-        boxes.answerText("8001");
-        w.CmdInputCard->click();
-        QCOMPARE(boxes.last().text, QStringLiteral("请输入会员卡号："));
-        QCOMPARE(boxes.last().title, w.windowTitle());
-    } else {
-        w.CmdFinger->click();
-    }
+    bring(t.db(), w, boxes, source, "8001");
     QCOMPARE(shown(w), QStringList({"8001", "500", "50", "12"}));
     w.Command1[0]->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(PassValue, QStringLiteral("8001"));
+    VERIFY_BOXES(boxes);
+}
+
+void TestReadCard::replacing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList all({"reader", "typed", "fingerprint"});
+    for (const QString& e : TestDb::engines())
+        for (const QString& a : all)
+            for (const QString& b : all)
+                TestDb::newRow(e, qPrintable(QStringLiteral("%1, then %2").arg(a, b))) << a << b;
+}
+
+// The card on display gives way to the next one, whichever source either came from, and the
+// second one is confirmed.
+void TestReadCard::replacing()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    addCards(t.db());
+    allowTyping(QStringLiteral("%1").arg(TestVenue::CashierRole));
+    standInForFinger(t.db());
+    ScriptedBoxes boxes;
+    PassValue.clear();
+    frmReadCard w;
+    w.show();
+    bring(t.db(), w, boxes, first, "8001");
+    QCOMPARE(shown(w), QStringList({"8001", "500", "50", "12"}));
+    bring(t.db(), w, boxes, second, "8002");
+    // In this order, gift money or points left over from 8001 would show beside 8002.
+    QCOMPARE(shown(w), QStringList({"8002", "80.5", "0", "0"}));
+    w.Command1[0]->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(PassValue, QStringLiteral("8002"));
+    VERIFY_BOXES(boxes);
+}
+
+// The visual-card request belongs to one workstation: the dialog replaces and removes its own
+// and leaves another workstation's alone.
+void TestReadCard::otherWorkstation()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    // The request is signed with PCName, so changing it plays the other workstation.
+    PCName = QStringLiteral("SY-02");
+    SendVisualCardRequest(QStringLiteral("读卡"));
+    PCName = PricedVenue::Workstation;
+    SendVisualCardRequest(QStringLiteral("读卡"));
+    const QString requests = QStringLiteral("SELECT ComputerName, SendType FROM Card_VisualRequest ORDER BY ComputerName");
+    ScriptedBoxes boxes;
+    {
+        frmReadCard w;
+        w.show();
+        QCOMPARE(TestDb::rowsOf(t.db(), requests), QStringList({"SY-01|读卡", "SY-02|读卡"}));
+        w.Command1[1]->click();
+    }
+    // Read once the dialog is destroyed, as in leaving().
+    QCOMPARE(TestDb::rowsOf(t.db(), requests), QStringList{QStringLiteral("SY-02|读卡")});
     VERIFY_BOXES(boxes);
 }
 
@@ -255,9 +341,16 @@
     // Refused before the look-up: the card shown stays; not found: emptied.
     const bool lookedUp = message == QStringLiteral("此卡不存在");
     // For example, "8%" is refused as illegal and 8002 stays, while "8003" is looked up, not
-    // found, and leaves an empty label.
-    QCOMPARE(shown(w).first(), lookedUp ? QString() : QStringLiteral("8002"));
+    // found, and leaves four empty labels.
+    QCOMPARE(shown(w), lookedUp ? QStringList({"", "", "", ""}) : QStringList({"8002", "80.5", "0", "0"}));
     QVERIFY(w.isVisible());
+    // The dialog goes on working: the next card read is shown and can be confirmed.
+    present(t.db(), w, "CHIP-8001");
+    QCOMPARE(shown(w), QStringList({"8001", "500", "50", "12"}));
+    // The row before this one left the same number in PassValue.
+    PassValue.clear();
+    w.Command1[0]->click();
+    QCOMPARE(PassValue, QStringLiteral("8001"));
     VERIFY_BOXES(boxes);
 }
 
@@ -334,6 +427,8 @@
         frmReadCard w;
         w.show();
         present(t.db(), w, "CHIP-8001");
+        // Set beforehand, so that an empty PassValue below is the work of the click.
+        PassValue = QStringLiteral("as set");
         w.Command1[1]->click();
         // Cancel empties PassValue even though a card is shown, unlike the close box below.
         QCOMPARE(PassValue, QString());
